The test that checks the format page against the field table spells out a table row's five columns twice. They appear once as the header and again as five hand-numbered cell comparisons, four of which report only the field's name when they fail. The expected table should be stated in one place, and a mismatch should say which field and which column differ. Every cell checked today must stay checked.

For each record, the test reads the page's rows and checks the row count against `r->fields.size() + 1`. It then compares `rows[0]` with the five column titles and walks the fields. Inside that walk, the same five columns come back as literal indices 0 to 4 on `rows[i + 1]`, each with its own `EXPECT_EQ`, plus a separate 5u in the `ASSERT_GE`. So the page's layout is written down three times, and nothing ties index 3 to the title "meaning" except the order in which the lines stand. The `i + 1` offset between page rows and fields is also repeated on every line.

I want one function that builds the table the page should show: the header row, then one row per field. The test then only compares two tables. I considered comparing whole rows with a single `EXPECT_EQ`, since both sides are vectors of strings. That would be shorter, but it would also be stricter than today, because the present check accepts a row with more than five cells. `markdown_rows_under` produces an additional empty cell when a row has spaces after its last bar, so such a page passes now and has to keep passing. A whole-row failure would also print two long lists and leave the reader to find the difference. I therefore keep the `ASSERT_GE` and compare cell by cell, with the bound taken from the header's size. The header row itself stays an exact comparison, as it is now.

The values need no new interpretation. `name`, the result of `type_name` and `unit` are string views, so they become `std::string` when the expected row is built, and `describe` and `expects` already return strings. An empty unit still becomes the dash. Because the row count is asserted before any row is indexed, `rows[0]` and each `expected[i]` are safe to read.

Take a first field `posizione` whose type is written "32-bit", on a page that says "16-bit". Today the type comparison fails with the message `posizione`, and the column has to be worked out from the expression `rows[i + 1][1]`. With the new loop, the message reads "field 1 posizione, type". If the page has the wrong name in the first cell, today's message is "field 1" and the new one is "field 1 posizione, field", where the last word is the column title. A correct row passes under both forms, and a field without a unit expects "–" in the third cell either way.

No further test is needed, since this is the test itself and the set of comparisons is unchanged: the row count, the exact header, at least five cells per row and the five cells of each field. The field number in the message also keeps its meaning, because row `i` of the page, counted after the header at 0, is the field that the old code numbered `i + 1`.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// The table the format page must show under a record's heading: the column
+// titles, then one row per field.
+testing::TableRows page_table(const RecordFormat& r) {
+  testing::TableRows out;
+  out.push_back({"field", "type", "unit", "meaning", "expected"});
+  for (const FieldFormat& f : r.fields)
+    out.push_back({std::string(f.name), std::string(formats::type_name(f.type)),
+                   f.unit.empty() ? "–" : std::string(f.unit), formats::describe(f), formats::expects(f)});
+  return out;
+}
+
 std::vector<const RecordFormat*> every_record() {
   std::vector<const RecordFormat*> out;
   for (auto part : {formats::general_records(), formats::line_records(), formats::train_records()})
@@ -36,16 +47,14 @@
   for (const RecordFormat* r : every_record()) {
     SCOPED_TRACE(heading(*r));
     const auto rows = testing::markdown_rows_under(SCENARIO_FORMAT_PAGE, heading(*r));
-    ASSERT_EQ(rows.size(), r->fields.size() + 1) << "a heading " << heading(*r) << " with one row per field";
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"field", "type", "unit", "meaning", "expected"}));
-    for (size_t i = 0; i < r->fields.size(); ++i) {
-      const FieldFormat& f = r->fields[i];
-      ASSERT_GE(rows[i + 1].size(), 5u);
-      EXPECT_EQ(rows[i + 1][0], f.name) << "field " << i + 1;
-      EXPECT_EQ(rows[i + 1][1], formats::type_name(f.type)) << f.name;
-      EXPECT_EQ(rows[i + 1][2], f.unit.empty() ? "–" : std::string(f.unit)) << f.name;
-      EXPECT_EQ(rows[i + 1][3], formats::describe(f)) << f.name;
-      EXPECT_EQ(rows[i + 1][4], formats::expects(f)) << f.name;
+    const auto expected = page_table(*r);
+    ASSERT_EQ(rows.size(), expected.size()) << "a heading " << heading(*r) << " with one row per field";
+    const auto& columns = expected[0];
+    EXPECT_EQ(rows[0], columns);
+    for (size_t i = 1; i < expected.size(); ++i) {
+      ASSERT_GE(rows[i].size(), columns.size());
+      for (size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(rows[i][c], expected[i][c]) << "field " << i << " " << expected[i][0] << ", " << columns[c];
     }
   }
 }
